When a picture comparison fails, the message from compareWithGolden sends the reader to an actual or difference picture even if that file could not be written. With an unwritable failures folder, the reader finds nothing there, or finds a picture left by an earlier run and trusts it. Failure messages should point to a picture only when it was written, and otherwise say which one cannot be written. If a picture or an updated golden cannot be written because its folder cannot be made, the message should give that reason. Comparison results and messages for successful writes stay the same.

compareWithGolden writes pictures in three situations outside update mode: the golden is missing or unreadable, the sizes differ, or too many pixels differ. In each of them it calls writePng and drops the result. The message is then assembled as if the file were there. writePng returns false when the file cannot be written, so the information is available at the call and is simply not used.

The folder has the same problem one step earlier. create_directories reports into an error_code named ignored, and the comment beside it accepts that only the later writes fail. Those writes fail without the message mentioning it, so the real cause, such as a regular file standing where the failures folder should be, does not reach the returned text. writePng does log one line when it fails, but the returned string is what a caller is likely to print, and that string claims the opposite.

A wrong pointer is worse than no pointer when an older picture is still on disk. If button.difference.png was written by an earlier run and can no longer be overwritten, today's message says to see it. The reader then studies red marks that belong to another state of the program. Saying that the file cannot be written removes that trap, even though the old file stays where it is.

Take name "button", failures "out", where out is a regular file, and a golden of 10 by 10 pixels in which 3 pixels differ by at most 8, with the default tolerance. Today the result is "button: 3 pixels differ, the most by 8; see out/button.difference.png", although nothing can exist below out. With the change it becomes "button: 3 pixels differ, the most by 8; out/button.difference.png cannot be written (out: Not a directory)", followed by the same statement for out/button.actual.png. The words inside the brackets come from the system, so they can vary between platforms.

If out is an ordinary writable folder, the same input still gives the message that ends in "see out/button.difference.png", character for character. The size message and the missing-golden message also keep their present wording when their file is written. That matters because tests or scripts may match on these texts, and a successful write gives no reason to alter them.

One simpler option is to return as soon as the failures folder cannot be made. I reject it because the folder is made before the pictures are compared, so an unwritable folder would turn a matching picture into a failure. The folder error therefore has to be remembered and used only where a write has actually failed. A matching picture still returns the empty string, whatever the state of the failures folder.

I put the folder step into a small helper, makeFolderFor, which returns either an empty string or the reason in brackets, ready to be appended. It skips a path that has no parent, because a bare file name goes into the working directory. Calling create_directories with an empty path may report an error, and that error would then be blamed for a write that failed for some other reason. When the folder is fine and only the file is refused, the returned string is empty and the message just says that the file cannot be written. A second helper, notWritten, keeps that phrase the same in every message.

For differing pixels there are two files, and they can fail independently. If the difference picture is lost but the actual one is written, the message says so and then points to the actual picture, which is still useful. If only the actual picture is lost, the message points to the difference picture as before and adds that the actual one cannot be written. If both are lost, it names both. In the size branch there is no difference picture, so only the actual one is mentioned.

Update mode already checks the result of writePng, but it also discards the folder error. Someone who remakes goldens into a folder they may not create gets only "cannot be written", so I append the same bracketed reason there. When the golden folder exists, that text does not change. A golden that is written still returns the empty string, even if making the folder reported an error beforehand.

A test can create a regular file, pass its path as failures, and check each failing case: a missing golden, a different size and a pixel difference. In all three the message should contain "cannot be written" and should not contain "see " or "what was made is in". A matching picture with the same failures path should still return an empty string. To separate the two files, a directory named button.difference.png inside a writable failures folder should make only that write fail, and the message should then end with "see " and the path of the actual picture.

@@ -4,7 +4,8 @@
  * the whole scene into it once. comparePictures takes the largest per-byte gap of each pixel pair
  * and builds a pale copy of the expected picture with failing pixels marked. compareWithGolden
  * reads the golden file, or rewrites it when the environment asks. On a mismatch it writes the
- * actual and difference pictures and returns a message naming them.
+ * actual and difference pictures and returns a message that points to what was written, and that says
+ * which picture cannot be written and, if its folder cannot be made, why.
  */
 #include "desktop/painting/snapshot.h"
 
@@ -36,6 +37,22 @@
     // white gives 200 + 51 = 251.
     const auto level = static_cast<std::uint32_t>(200 + grey / 5);
     return 0xff000000u | level << 16 | level << 8 | level;
+}
+
+// Makes the folder that `file` goes into. Gives the empty string when the folder is there, else the
+// reason why it is not, in brackets, to be put behind a message: " (out: Not a directory)".
+std::string makeFolderFor(const std::filesystem::path& file) {
+    // A bare file name goes into the working directory, which needs no making.
+    if (!file.has_parent_path()) return {};
+    const auto folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? " (" + folder.string() + ": " + error.message() + ")" : std::string();
+}
+
+// `reason` is what makeFolderFor gave for the file.
+std::string notWritten(const std::string& file, const std::string& reason) {
+    return file + " cannot be written" + reason;
 }
 
 bool updatesGoldens() {
@@ -97,30 +114,35 @@
     const fs::path golden = fs::path(folder) / (name + ".png");
     // In update mode nothing is compared: the golden is written, and success is the empty string.
     if (updatesGoldens()) {
-        std::error_code ignored;
-        fs::create_directories(golden.parent_path(), ignored);
-        return writePng(golden, *actual) ? std::string() : golden.string() + " cannot be written";
+        const std::string reason = makeFolderFor(golden);
+        return writePng(golden, *actual) ? std::string() : notWritten(golden.string(), reason);
     }
     const auto expected = readPng(golden);
     const fs::path base = fs::path(failures) / name;
-    std::error_code ignored;
-    // If the directory cannot be made, the error is ignored here and only the later writes fail.
-    fs::create_directories(base.parent_path(), ignored);
+    // A folder that cannot be made is no failure yet: pictures that agree need none. The reason is
+    // kept for the messages about pictures that then cannot be written.
+    const std::string reason = makeFolderFor(base);
     const std::string actualFile = base.string() + ".actual.png";
     if (!expected) {
-        writePng(actualFile, *actual);
-        return golden.string() + " is missing or no picture; what was made is in " + actualFile;
+        const std::string problem = golden.string() + " is missing or no picture; ";
+        if (!writePng(actualFile, *actual)) return problem + notWritten(actualFile, reason);
+        return problem + "what was made is in " + actualFile;
     }
     const auto difference = comparePictures(*expected, *actual, tolerance);
     if (difference.isSame) return {};
-    writePng(actualFile, *actual);
-    const std::string differenceFile = base.string() + ".difference.png";
+    const bool hasActual = writePng(actualFile, *actual);
+    const std::string aboutActual = hasActual ? "; see " + actualFile : "; " + notWritten(actualFile, reason);
     if (!difference.picture)
         return name + ": " + std::to_string(actual->width) + "x" + std::to_string(actual->height) + " instead of " +
-               std::to_string(expected->width) + "x" + std::to_string(expected->height) + " pixels; see " + actualFile;
-    writePng(differenceFile, *difference.picture);
-    return name + ": " + std::to_string(difference.pixels) + " pixels differ, the most by " +
-           std::to_string(difference.most) + "; see " + differenceFile;
+               std::to_string(expected->width) + "x" + std::to_string(expected->height) + " pixels" + aboutActual;
+    const std::string differenceFile = base.string() + ".difference.png";
+    const std::string problem = name + ": " + std::to_string(difference.pixels) + " pixels differ, the most by " +
+                                std::to_string(difference.most);
+    // Without the difference picture the actual one is the next best thing to look at.
+    if (!writePng(differenceFile, *difference.picture))
+        return problem + "; " + notWritten(differenceFile, reason) + aboutActual;
+    // The difference picture is enough to point to; the actual one is mentioned only when it is absent.
+    return problem + "; see " + differenceFile + (hasActual ? std::string() : aboutActual);
 }
 
 } // namespace seat
